No weighing test corrects a carton count that was already entered. Add coverage showing that a corrected count replaces the earlier one in the packing count, carton weight and weight difference, and in what is saved and printed, because packers do miscount.

The count helper sets CARTON_COUNT in a carton type's row and validates the cell, and it can be called again for the same code. What is missing is a case that calls it twice for one code with different non-zero values. If the totals added the new count to the old one instead of replacing it, a test that enters each count just once would not notice.

I want one test that counts, corrects and then processes. The form declares that Sum_Cartons sets PACKING_COUNT and PACKING_WEIGHT from the counted cartons and that WEIGHT_DIFF follows, so all three values belong in one comparison. A small static helper, carton_sums, joins them with bars, and both weights go through Text2Num and Num2Text so that display padding does not matter. I could extend the weighing road test instead, but its saved rows and labels depend on its own counts, so a separate test is easier to read when it fails.

The example has a weight of 10, two cartons of "001" at 1.5 and one of "002" at 2.25. The screen should then show "3|5.25|4.75". After "001" is corrected to 1, it should show "2|3.75|6.25". Totals that accumulated would show 4 cartons and a weight of 6.75 instead. At present the tests make no such comparison, so that mistake would pass unnoticed.

I type GUID_WEIGHT before any carton is counted, so the difference has to follow the counts and not only the weight entry. Processing then has to store "2|2|10" for the shipment, a count of 1 for both "001" and "002", and the uncounted "003" with zero. Two labels confirm that printing uses the corrected count. I leave out correcting a count down to 0, because whether the cell's validation accepts a typed zero still has to be checked.

@@ -271,6 +271,11 @@
     grid.Set_astext("CARTON_COUNT", row, n);
     return grid.Valid_Cell("CARTON_COUNT", row);
   }
+  // "PACKING_COUNT|PACKING_WEIGHT|WEIGHT_DIFF" as the screen shows them, the weights normalised.
+  static std::string carton_sums(TP_DS_Shipment_Weight& form) {
+    return text(form, "PACKING_COUNT") + "|" + Num2Text(Text2Num(text(form, "PACKING_WEIGHT"))) + "|" +
+           Num2Text(Text2Num(text(form, "WEIGHT_DIFF")));
+  }
   // The grid's carton codes, top to bottom.
   static std::vector<std::string> grid_cartons(TP_DS_Shipment_Weight& form) {
     std::vector<std::string> out;
@@ -399,6 +404,25 @@
             (std::vector<std::string>{"001|2|1.5|3", "002|1|2.25|2.25", "003|1|0.75|0.75"}));
   EXPECT_EQ(weight_docs("000000000001").size(), 2u);
   EXPECT_EQ(printer_.labels.size(), 4u);
+}
+
+TEST_P(Ship_Weigh_Test, CorrectedCartonCountReplacesTheEarlierOne) {
+  cartons();
+  shipment("000000000001");
+  auto& form = screen();
+  ASSERT_EQ(enter(form, "DS_SHIPMENT", "000000000001"), kLogicTrue) << last_box();
+  // The weight comes before any carton, so the difference has to follow the counts.
+  ASSERT_EQ(enter(form, "GUID_WEIGHT", "10"), kLogicTrue) << last_box();
+  ASSERT_EQ(count(form, "001", "2"), kLogicTrue) << last_box();
+  ASSERT_EQ(count(form, "002", "1"), kLogicTrue) << last_box();
+  EXPECT_EQ(carton_sums(form), "3|5.25|4.75");
+  ASSERT_EQ(count(form, "001", "1"), kLogicTrue) << last_box();
+  EXPECT_EQ(carton_sums(form), "2|3.75|6.25") << "replaced, not added";
+  form.Do_Process(&form);
+  EXPECT_EQ(ship_row("000000000001"), "2|2|10");
+  EXPECT_EQ(carton_rows("000000000001"),
+            (std::vector<std::string>{"001|1|1.5|1.5", "002|1|2.25|2.25", "003|0|0.75|0"}));
+  EXPECT_EQ(printer_.labels.size(), 2u);
 }
 
 TEST_P(Ship_Weigh_Test, ScaleReadingsSilenceAndUnpluggedPort) {
